The zoom tests take a transition's word for which picture it moves: the kind it reports picks the draw call, and nothing compares that kind with the expected one. Several of the single-picture zoom, rotate-zoom and tumbling classes are not exercised at all, so a wrong picture or a wrong fade in one of them would pass unnoticed. Cover every class that moves one picture. Check the kind, check that a fading class places the picture exactly where its plain counterpart does and differs only in colour, and check that both ends of the transition draw it whole or not at all.

The weakness starts with how the corner test picks its draw. It asks `c.trans->GetKind()` and calls `DrawNew` when the answer is `kTrans3DKindNew`, otherwise `DrawOld`. That mirrors what the runner does, but it also means that the answer of `GetKind` is trusted. A class that reports the wrong kind is simply drawn through the other method, and `EXPECT_TRUE(ok)` has no reason to object.

This matters because of how the classes are built. In `trans3d_zoom.h` each single-picture class is one `VESK_ZOOM_CLASS` row with three parameters: `movesNew`, the turn and `fade`. There are twelve such rows, and apart from the class name they differ from each other only in these three values. The realistic mistake is therefore a wrong flag in a row, not a wrong formula in the shared draw, and a test of one row says nothing about the flags in another.

Take `CTrans3DZoom2` with `movesNew` mistakenly set to true. `GetKind` then answers `kTrans3DKindNew`, which is 2, the ternary calls `DrawNew`, and a draw that succeeds makes `ok` true. With an expected kind written next to the class, the comparison is 2 against `kTrans3DKindOld`, which is 1, and the test fails with the name of the variant in its trace.

The rows also suggest the shape of the check. They fall into six pairs that share `movesNew` and the turn and differ only in `fade`: `CTrans3DZoom1` with `CTrans3DZoomFade1`, `CTrans3DRotateZoom4` with `CTrans3DRotateZoomFade4`, and so on. I put these pairs into one function, `VariantPairs`, with the kind that both members must report. Two tests can then walk the same list, and a future variant has one obvious place to go.

The other option is to give each class its own entry with expected corner coordinates in the corner test. I decide against that. For the tumbling classes I would have to restate the rotation about three axes in the test, and I would probably end up copying the implementation's formula. Comparing the two members of a pair needs no formula: if the fade is only a colour, both draws must carry the same transform, whatever that transform is.

So the pair test draws both members at one level and compares where three corners of the picture land: (0, 0), (640, 0) and (0, 480). Three corners determine a flat mapping completely, so a wrong turn in one member should show at once. I compare them with `EXPECT_EQ` and no tolerance, because both members should run the same arithmetic on the same inputs. A difference of any size would mean that the fade influences the position.

The colour is the part that should differ. A plain class draws with 0xFFFFFFFF. A fading class that brings in the new picture uses level / 4 as its alpha, and one that removes the old picture uses 255 minus level / 4. At level 301 the quotient is 75, so `CTrans3DZoomFade1` must give 0x4BFFFFFF, while `CTrans3DZoomFade2` must give alpha 180, which is 0xB4FFFFFF.

I choose 301 and not 300 on purpose. At 300 the old picture's alpha depends on how it is calculated: 255 - 75 is 180, but (1024 - 300) / 4 is 181. At 301 both calculations give 180, so the test checks the fade itself and does not depend on how the implementation counts down. The level is also far from both ends, so each class should make a single `DrawTransform` call, and I assert that count before reading the matrix.

The ends need the same breadth. The edge test uses named objects such as `inNew` and `outOld`, and its comment accounts for the draws of exactly those objects and `both`. For the whole list the rule depends on the direction: a new picture draws nothing at level 0 and is whole at 1023, while an old picture is whole at 0 and gone at 1023. The loop derives the two levels from the expected kind and gives each class its own `RecordingTexture`, so the existing count of three draws on `a` is unaffected.

Within that loop the order matters, because the recording texture accumulates its calls. The level that must draw nothing comes first and is checked with `Calls().empty()`. The level that must draw the whole picture follows and is checked by one `Draw` call. I do not check the colour at the ends, since the existing lines there do not state one and I do not want to fix something the tests have not promised so far.

All these draws need the choice between `DrawNew` and `DrawOld`, so I move the ternary out of the corner test into a small function, `DrawByKind`, and call it there as well. The corner test still makes the same call with the same arguments. Its explanation of why the kind decides moves along with the code. The expected kind stays out of the function, because the pair test has to compare it separately for the check to mean anything.

`CTrans3DZoom3` stays out of the list. It is a separate class that draws both pictures through `DrawBoth`, so neither the pairing nor the single-picture levels fit it. What remains is housekeeping: the pairs own their transitions through `std::unique_ptr`, so `<memory>` is included, and `<array>` joins it because the helpers use `std::array` directly. The comment at the top also has to mention the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Zoom and rotate-zoom: where the matrices put the picture's corners, the
-// colours, and the filter state left behind.
+// colours, and the filter state left behind; and that each class that moves one
+// picture takes the right one, with or without the fade.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "graphics/texture_draw.h"
@@ -38,6 +41,38 @@
       if (c.args[1] == 17) f[1] = c.args[2];
     }
   return f;
+}
+
+// Makes the draw that the transition's kind selects, as a transition works on either the new
+// picture or the old one.
+bool DrawByKind(ITrans3DBase& trans, CD3DDevice* device, ITexture* picture, int level) {
+  return trans.GetKind() == kTrans3DKindNew ? trans.DrawNew(device, picture, level)
+                                            : trans.DrawOld(device, picture, level);
+}
+
+// Two classes that move one picture alike and differ in the fade alone.
+struct VariantPair {
+  const char* name;
+  int kind;  // what GetKind must answer for both
+  std::unique_ptr<ITrans3DBase> plain;
+  std::unique_ptr<ITrans3DBase> fading;
+};
+
+template <typename Plain, typename Fading>
+VariantPair MakePair(const char* name, int kind) {
+  return {name, kind, std::make_unique<Plain>(), std::make_unique<Fading>()};
+}
+
+// Every class that moves a single picture. Zoom3 draws both pictures and is not among them.
+std::array<VariantPair, 6> VariantPairs() {
+  return {{
+      MakePair<CTrans3DZoom1, CTrans3DZoomFade1>("Zoom1", kTrans3DKindNew),
+      MakePair<CTrans3DZoom2, CTrans3DZoomFade2>("Zoom2", kTrans3DKindOld),
+      MakePair<CTrans3DRotateZoom1, CTrans3DRotateZoomFade1>("RotateZoom1", kTrans3DKindNew),
+      MakePair<CTrans3DRotateZoom2, CTrans3DRotateZoomFade2>("RotateZoom2", kTrans3DKindOld),
+      MakePair<CTrans3DRotateZoom3, CTrans3DRotateZoomFade3>("RotateZoom3", kTrans3DKindNew),
+      MakePair<CTrans3DRotateZoom4, CTrans3DRotateZoomFade4>("RotateZoom4", kTrans3DKindOld),
+  }};
 }
 
 using ZoomTest = TransitionTest;
@@ -85,10 +120,7 @@
     // The recording is shared by the whole process, so it is emptied for each case; otherwise the
     // filters of the case before could satisfy this one.
     platform::D3DClearRecording();
-    // The kind decides which draw method applies, as a transition works on either the new picture
-    // or the old one.
-    const bool ok = c.trans->GetKind() == kTrans3DKindNew ? c.trans->DrawNew(Device(), &picture, c.level)
-                                                          : c.trans->DrawOld(Device(), &picture, c.level);
+    const bool ok = DrawByKind(*c.trans, Device(), &picture, c.level);
     platform::D3DStopRecording();
     EXPECT_TRUE(ok);
     const auto calls = picture.Calls("DrawTransform");
@@ -109,6 +141,29 @@
   }
 }
 
+TEST_F(ZoomTest, FadingChangesTheColourAndNotThePlace) {
+  MakeDevice();
+  const std::array<std::array<float, 2>, 3> corners{{{0.0f, 0.0f}, {640.0f, 0.0f}, {0.0f, 480.0f}}};
+  for (const VariantPair& pair : VariantPairs()) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(pair.plain->GetKind(), pair.kind);
+    EXPECT_EQ(pair.fading->GetKind(), pair.kind);
+    RecordingTexture plain(640, 480), fading(640, 480);
+    EXPECT_TRUE(DrawByKind(*pair.plain, Device(), &plain, 301));
+    EXPECT_TRUE(DrawByKind(*pair.fading, Device(), &fading, 301));
+    const auto p = plain.Calls("DrawTransform");
+    const auto f = fading.Calls("DrawTransform");
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(f.size(), 1u);
+    // Both run the same sums on the same level, so the places agree exactly.
+    for (const auto& c : corners) EXPECT_EQ(Corner(*p[0].matrix, c[0], c[1]), Corner(*f[0].matrix, c[0], c[1]));
+    // 301 / 4 = 75 for the picture coming in, and 255 - 75 = 180 for the one going away.
+    const D3DCOLOR alpha = pair.kind == kTrans3DKindNew ? 75u : 180u;
+    EXPECT_EQ(p[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(f[0].color, (alpha << 24) | 0xFFFFFFu);
+  }
+}
+
 TEST_F(ZoomTest, Zoom3SwellsTheOldPictureAndSettlesTheNewOne) {
   MakeDevice();
   CTrans3DZoom3 zoom3;
@@ -149,6 +204,18 @@
   EXPECT_EQ(a.Calls("Draw").size(), 3u);
   EXPECT_TRUE(both.DrawBoth(Device(), &a, &b, 1023));
   EXPECT_EQ(b.Calls("Draw").size(), 1u);
+  // The new picture starts from nothing and the old one ends in it, in every class.
+  for (const VariantPair& pair : VariantPairs()) {
+    SCOPED_TRACE(pair.name);
+    const bool comesIn = pair.kind == kTrans3DKindNew;
+    for (ITrans3DBase* trans : {pair.plain.get(), pair.fading.get()}) {
+      RecordingTexture picture(640, 480);
+      EXPECT_TRUE(DrawByKind(*trans, Device(), &picture, comesIn ? 0 : 1023));
+      EXPECT_TRUE(picture.Calls().empty());
+      EXPECT_TRUE(DrawByKind(*trans, Device(), &picture, comesIn ? 1023 : 0));
+      EXPECT_EQ(picture.Calls("Draw").size(), 1u);
+    }
+  }
 }
 
 // The tumbling variants leave culling counter-clockwise.
